When a Cholesky, LU or eigenvalue computation in the dielectric code fails, the returned text gives only LAPACK's view, such as a leading minor that is not positive definite. If the input already held a NaN or an infinity, that text points at the wrong problem, and the matrix is overwritten by then. When the computation fails on such input, the text should also give the position and kind of the first non-finite entry among those the routine reads. Failures on finite input keep their present text, and non-finite input must not be refused up front.

The three routines here return a failure as text, and that text comes straight from `blas::lapack_failure_text(info, ...)`. It knows the return code and the routine name and nothing about the matrix. For a finite matrix that is enough, because a failed leading minor or a zero pivot is a property of the data. For a matrix that arrives with a NaN or an infinity it misleads: the reader is told about definiteness, singularity or convergence, while the real fault probably lies in whatever built the matrix.

The caller cannot easily make up for this afterwards. DPOTRF, DGETRF and DSYEV all work in place on `a`, so by the time `info` is nonzero the input is partly or wholly overwritten, and a NaN found there may be a product of the factorisation. The look at the input therefore has to happen before the routine runs, and it has to happen here unless every caller repeats it.

I considered refusing a non-finite matrix at once, which would be simpler, but it would change behaviour. The calls go through the LAPACKE `*_work` entry points, which do no NaN check of their own, so such a matrix is factorised today and may well come back without a failure code. Callers probably rely on that and judge the result themselves. So I only remember the first bad entry and mention it if the computation fails. On success it is dropped and the numbers are the same as before.

The scan has to respect which entries count. The Cholesky route reads one triangle, and the other may hold anything, since the loop after DPOTRI fills it in from the computed one. Blaming an entry that LAPACK never touched would be a new misleading message. `first_non_finite` therefore takes an optional `Triangle`: `try_inverse_cholesky` passes its own argument, `try_eigh` passes `Triangle::Lower` because it hands DSYEV the column-major upper triangle, and `try_inverse_lu` passes `std::nullopt` for the whole matrix. Positions are row and column of the row-major matrix, not of LAPACK's transposed view, and the text calls them zero-based because LAPACK counts its minors from one.

Take n = 2, `Triangle::Upper` and the buffer {1, inf, 0, 1}. The second pivot becomes 1 minus infinity, so DPOTRF stops with info 2, and the present text is "DPOTRF failed: leading minor 2 is not positive definite (info=2)". With the new code the same text continues with "; input entry [0, 1] (zero-based) is inf". The same buffer with `Triangle::Lower` reads 1, 0 and 1, which is the identity, so it succeeds both before and after.

A second case shows the restraint. With `Triangle::Lower` and {1, NaN, 2, 1}, the second pivot is 1 minus 4, so DPOTRF fails with info 2 on purely finite data. The NaN sits at row 0, column 1, outside the triangle that is read, and the text stays as it is today. For LU, {0, 0, NaN, 1} has a zero first row, which is the first column in LAPACK's view, so DGETRF reports info 1; the new text adds that entry [1, 0] is NaN.

Only a positive `info` gets the addition. A negative value means an invalid argument, which has nothing to do with the matrix entries, so `failure_text` passes LAPACK's text through unchanged then. For the same reason the workspace queries of DGETRI and DSYEV keep calling `blas::lapack_failure_text` directly: a query does not compute anything from the entries. The wording states that the entry is there and does not claim it caused the failure, because a matrix can be singular and contain a NaN at the same time.

The cost is at most n² reads before work of order n³, and the scan stops at the first hit. The only new allocation is the longer string, built on the failure path. Callers receive the same `std::optional<std::string>`, and since the addition comes at the end, anything that looks for the start of the text or for the routine name still finds it. An exact comparison would differ only for a failing matrix that has a non-finite entry in the part that is read.

Tests should pin the two Cholesky buffers above, including the unchanged text when the NaN lies in the unread triangle, and the LU case with its position. A zero matrix through `try_inverse_lu` should keep LAPACK's text exactly. For `try_eigh`, whether a NaN ends in a convergence failure depends on the LAPACK build, so a test there should check the added words only if a failure is returned.

@@ -1,6 +1,8 @@
 #include "dielectric/inversion.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/blas.hpp"
@@ -15,14 +17,49 @@
 
 namespace tavrel::dielectric {
 
+namespace {
+
+struct Entry {
+    std::size_t row;
+    std::size_t col;
+    double value;
+};
+
+// First NaN or infinite entry, in row order, of the row-major matrix `a`, or of one triangle of it when
+// the routine reads no more than that. LAPACK overwrites its input, so this has to run before the
+// routine. It refuses nothing: the entry found only serves the text of a later failure.
+std::optional<Entry> first_non_finite(std::size_t n, const double* a, std::optional<Triangle> part) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t begin = part == Triangle::Upper ? i : 0;
+        const std::size_t end = part == Triangle::Lower ? i + 1 : n;
+        for (std::size_t j = begin; j < end; ++j)
+            if (!std::isfinite(a[i * n + j])) return Entry{i, j, a[i * n + j]};
+    }
+    return std::nullopt;
+}
+
+// LAPACK's failure text, followed by the non-finite input entry if there was one. info < 0 is an invalid
+// argument, which the entries have no part in.
+std::string failure_text(blas::Int info, std::string_view routine, const std::optional<Entry>& bad) {
+    std::string text = blas::lapack_failure_text(info, routine);
+    if (info > 0 && bad) {
+        text += "; input entry [" + std::to_string(bad->row) + ", " + std::to_string(bad->col) + "] (zero-based) is ";
+        text += std::isnan(bad->value) ? "NaN" : (bad->value > 0.0 ? "inf" : "-inf");
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> try_inverse_cholesky(std::size_t n, double* a, Triangle triangle) {
     if (n == 0) return std::nullopt;
     const auto ln = blas::dim(n);
     const char uplo = triangle == Triangle::Upper ? 'L' : 'U';  // column-major view of the buffer
+    const auto bad = first_non_finite(n, a, triangle);
     blas::Int info = LAPACKE_dpotrf_work(LAPACK_COL_MAJOR, uplo, ln, a, ln);
-    if (info != 0) return blas::lapack_failure_text(info, "DPOTRF");
+    if (info != 0) return failure_text(info, "DPOTRF", bad);
     info = LAPACKE_dpotri_work(LAPACK_COL_MAJOR, uplo, ln, a, ln);
-    if (info != 0) return blas::lapack_failure_text(info, "DPOTRI");
+    if (info != 0) return failure_text(info, "DPOTRI", bad);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j) {
             if (triangle == Triangle::Upper)
@@ -37,15 +74,16 @@
     if (n == 0) return std::nullopt;
     const auto ln = blas::dim(n);
     std::vector<lapack_int> ipiv(n);
+    const auto bad = first_non_finite(n, a, std::nullopt);
     blas::Int info = LAPACKE_dgetrf_work(LAPACK_COL_MAJOR, ln, ln, a, ln, ipiv.data());
-    if (info != 0) return blas::lapack_failure_text(info, "DGETRF");
+    if (info != 0) return failure_text(info, "DGETRF", bad);
     double query = 0.0;
     info = LAPACKE_dgetri_work(LAPACK_COL_MAJOR, ln, a, ln, ipiv.data(), &query, -1);
     if (info != 0) return blas::lapack_failure_text(info, "DGETRI");
     const auto lwork = std::max<lapack_int>(static_cast<lapack_int>(query), ln);
     std::vector<double> work(static_cast<std::size_t>(lwork));
     info = LAPACKE_dgetri_work(LAPACK_COL_MAJOR, ln, a, ln, ipiv.data(), work.data(), lwork);
-    if (info != 0) return blas::lapack_failure_text(info, "DGETRI");
+    if (info != 0) return failure_text(info, "DGETRI", bad);
     return std::nullopt;
 }
 
@@ -58,8 +96,9 @@
     if (info != 0) return blas::lapack_failure_text(info, "DSYEV");
     const auto lwork = std::max<lapack_int>(static_cast<lapack_int>(query), 3 * ln);
     std::vector<double> work(static_cast<std::size_t>(lwork));
+    const auto bad = first_non_finite(n, a, Triangle::Lower);
     info = LAPACKE_dsyev_work(LAPACK_COL_MAJOR, 'V', 'U', ln, a, ln, w, work.data(), lwork);
-    if (info != 0) return blas::lapack_failure_text(info, "DSYEV");
+    if (info != 0) return failure_text(info, "DSYEV", bad);
     // Column-major eigenvectors: vector k at a[k*n .. k*n+n). Transpose to row-major columns.
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j) std::swap(a[i * n + j], a[j * n + i]);
